When the relative density is refused, because it is not a number or because its density overflows, the density edit keeps its earlier value. Changing the pressure, temperature or salt content then recomputes the page from that stale density, with no error in the status. With the other inputs valid, the page should not compute in that state, and the status should say what is wrong with the relative density.

The density and the relative density are two views of one value, but a refused relative density leaves the two out of step. In `edGaz1_dRoChange` an entry that is no number ends the handler before the density is rewritten. One that is too large ends it through the exception from `CheckFinite`. In both cases `kDensity` still holds the text of an earlier entry, and that text is a valid number.

`Gaz1_Calculate` does not notice this. The range message just before the computation covers `kPressure`, `kTemperature`, `kSalt` and `kDensity`, but not `kRelDensity`, so a change of the pressure goes on to compute with the old density. Suppose the density is 0.8 and the user types "0.6x" as the relative density. The status shows the input error, but the next valid pressure computes for 0.8 and probably clears the status, while the relative density is still wrong. With the new check the same pressure change stops before the computation, and the status shows the message that `ReadEdit` gives for "0.6x".

The overflow case needs one more step, because the entry is a valid number and `ReadEdit` does not mark it. With 1.5e308 the product with `kAirDensity`, 1.293, is about 1.94e308, which is past the double range. Today the exception leaves the entry unmarked, so a later calculation has nothing to test. I call `RefuseValue` with the caption and `OverflowText()` before `CheckFinite` throws. The exception still leaves the handler as it does now, so the user still gets the error message at once. I do not write the status at that moment, since that message already tells the user; the next recalculation puts the stored refusal there.

I could add `kRelDensity` to the edits that are checked before the computation, but that check would convert 1.5e308 successfully and clear the mark. It would also mark a relative density that is still empty on a fresh page. Reading the `Invalid` flag avoids both. The stored `RangeError` is tried first, and `ReadEdit` runs only when there is none, so it cannot clear an overflow refusal. The new check comes after the check of the other edits, so a pressure out of its range is still reported as it is now. A correct relative density passes `ReadEdit`, which clears the mark before the calculation, and a newly typed valid density should clear it too, because its handler probably checks the rewritten partner.

A test should enter valid inputs, then a relative density that is no number, then another pressure, and expect unchanged results and a non-empty status. The same sequence with 1.5e308 should also expect the error message, the mark on the relative density and a status that begins with its caption. Both sequences should end with a valid relative density, after which the status is empty and the results follow the new value. A last case should type a valid density instead and expect the same recovery.

@@ -4,6 +4,8 @@
 #include "common/CheckedMath.h"
 #include "common/Numbers.h"
 #include "pipeline/RaschetGidratov.h"
+
+#include <cmath>
 
 namespace zc {
 namespace {
@@ -84,7 +86,12 @@
         return;
     }
     // The density is computed from its shown text, so it must stay a number the edit can hold.
-    const double density = static_cast<double>(CheckFinite(relative * kAirDensity, "Ro"));
+    const double product = relative * kAirDensity;
+    if (!std::isfinite(product)) {
+        // The density edit keeps its earlier value: the refusal stops later computations with it.
+        RefuseValue(kRelDensity, Caption(kRelDensity) + ": " + OverflowText());
+    }
+    const double density = static_cast<double>(CheckFinite(product, "Ro"));
     {
         const TFlagUp busy(densityUpdate_);
         SetText(kDensity, FmtFixed4(density));
@@ -108,6 +115,18 @@
         SetText(kStatus, RangeError({kPressure, kTemperature, kSalt, kDensity}));
         return;
     }
+    // A refused relative density did not reach the density edit, which still holds an earlier value:
+    // nothing is computed from that one until either of the two is typed anew.
+    if (Component(kRelDensity).Invalid) {
+        std::string message = RangeError({kRelDensity});
+        if (message.empty()) {
+            // Not refused as a number, so the text is none: ReadEdit has the words for it.
+            double unused = 0;
+            ReadEdit(kRelDensity, unused, message);
+        }
+        SetText(kStatus, message);
+        return;
+    }
     TzmRaschetGidratov r;
     r.P = EditNumber(Text(kPressure)) * kKgfCm2ToMpa;
     r.T = EditNumber(Text(kTemperature)) + kZeroCelsius;
